The item list panel tests check mostly how many items the list holds and which one is selected. After a search is cleared, for instance, they expect four items, so a list that came back in the wrong order would still pass. The reversed order and a sort mode chosen during a search are not covered here either. The tests should state which items are listed, and in what order where the order is defined, after searches, after slice changes and in the trash. They should also cover reversing the list and sorting search results. The panel itself must not change.

The weakness is in what the assertions can see. After the search field is cleared, the search test expects `panel->visibleItems().size()` to be 4 and stops there. Four items in any order satisfy that, and so do four rows without their group headers. The slice test is similar: it switches to favorites, then to all, and checks only `selected()`. It would not notice if favorites listed an extra item below the two favourites.

The order matters because the keyboard walks it. `moveSelection` and the arrow keys go to the next item in the list, so a wrong order makes the selection jump. The user would see this at once, but a count never shows it. I therefore want the tests to compare ids in sequence wherever the panel defines a sequence.

I need one way to read that sequence. `visibleItems()` gives the items without headers, and the tests already use its `size()` and `front()`. `ItemListModel`, however, is what the list view presents, and it offers `rowCount()`, `isHeader(row)` and `entry(row)`. Walking its rows from the top and skipping the headers yields the ids in the order they are drawn. I prefer this because it checks the rows themselves, and the tests already ask the model whether entry 0 is a header.

The walk becomes a free function, `shownIds`, that takes the panel, and not a member of `ItemListPanelTest`. The trash test is a plain `TEST` with its own fixture object and a raw panel pointer, so it cannot call a member of that class. Both tests sit in the unnamed namespace of the same translation unit, so a function defined ahead of the fixture class serves both. It returns a `QStringList`, which the tests already compare with `EXPECT_EQ`.

The fixture's titles are Alpha, Bravo, Charlie and 招商银行, with ids a, b, c and z. In title order the ids read a, b, c, z. Suppose clearing a search brought back c, a, z, b. The present size check gets 4 and passes. The new comparison gets that sequence against a, b, c, z and fails, and its message shows both lists. I keep every existing size check next to the new ones, so nothing that is verified today is lost.

Clearing deserves a header check as well. A search result is ranked by relevance and has no headers, while the title order has them. Once the text is gone, entry 0 should be a header again. I add the same id comparison after a search with no match, because the list then has to return from behind the empty state, which is a different starting point from a search that found something. There I also check that a, which stayed selected throughout, is still selected afterwards.

The reversed order needs a test of its own. `setReversed(true)` followed by a flush should give z, c, b, a, still with a header in row 0. The selection is a at that moment, and a is still listed, so it should stay selected although it is now in the last row. That makes a good starting point for the keys: Down has nowhere to go and leaves a, Up goes to b, and two more Ups reach z, where another Up does nothing. With the plain order, Up from a does nothing and Down leads to b, so this sequence fails if the keys ignore the reversal. Setting the flag back to false should restore a, b, c, z and keep z selected.

The other case is a sort mode chosen while a search is active. The panel ranks a non-blank query by use only while no mode has been chosen, so choosing the title mode should sort the results and bring the headers back. This needs at least two matches whose title order is certain. I seed one more item, a2 with the title "Alpha two", and search for "alpha". The longer title begins with the shorter one, so the title order is a, a2, and reversing it gives a2, a.

Before the mode is chosen, that test checks only that there are two results and no header. Neither item has been used, so their ranks are probably equal, and I do not want to fix how such a tie is broken. The same caution applies to the trash test after its search for "bank". There I sort the ids before comparing them with t1 and t2, so the check says which items are listed and makes no claim about the ranked order.

Before that search the trash slice is in title order, since title is the default for every slice except the recent one. "Bank old", "Bank older" and "Forum" therefore give t1, t2, t3. Checking this first shows that the live item is outside the slice from the start and that the search is what hides t3. Today the test reaches `emptyTrash()` knowing only that two items are listed, and a wrong pair would surface only at the end, when the remaining items are compared.

Timing follows the conventions already in use. A typed search needs the scheduler advanced by `kDebounceMs`, while clearing acts at once, so the check after a clear in the search test needs no flush. After a no-match search I flush before checking, because the selection is read there too and changes the panel makes by itself arrive in scheduled work. The calls to `setReversed` and `setSortMode` are also followed by a flush, so the tests do not depend on whether the panel recomputes immediately or on the next turn.

I leave the text of `countLine()` alone in the reversed case. It is checked once for the default order, and its arrow may well change with the direction, but I have no firm basis for the exact string. The createdAt and updatedAt modes stay out too: `makeItem` gives all the items here the same times, so those orders would rest on tie-breaking. No new include is needed, since the panel and model headers already declare everything these checks call.

@@ -27,6 +27,19 @@
 namespace {
 
 using testing::makeItem;
+
+// The ids of the listed items, top to bottom. They are read from the model's rows, so the order is
+// the one the view draws; the group headers between them are left out.
+QStringList shownIds(const ItemListPanel& panel)
+{
+    const ItemListModel& model = panel.model();
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isHeader(row))
+            ids << model.entry(row).item.id();
+    }
+    return ids;
+}
 
 class ItemListPanelTest : public ::testing::Test {
 protected:
@@ -77,6 +90,7 @@
     // Headers come with the title order.
     EXPECT_TRUE(panel->model().entry(0).isHeader);
     EXPECT_EQ(panel->countLine(), QStringLiteral("4 items · By title ▾"));
+    EXPECT_EQ(shownIds(*panel), (QStringList{"a", "b", "c", "z"}));
 }
 
 TEST_F(ItemListPanelTest, UpDownMoveAndEnterOpens)
@@ -121,9 +135,13 @@
     type(QStringLiteral("zhaoshang"));
     f.scheduler.advance(ItemListPanel::kDebounceMs);
     EXPECT_EQ(panel->visibleItems().size(), 1u);
+    EXPECT_EQ(shownIds(*panel), QStringList{QStringLiteral("z")});
 
     type(QString());
     EXPECT_EQ(panel->visibleItems().size(), 4u);
+    // The title order is back, and its headers with it.
+    EXPECT_EQ(shownIds(*panel), (QStringList{"a", "b", "c", "z"}));
+    EXPECT_TRUE(panel->model().entry(0).isHeader);
 }
 
 TEST_F(ItemListPanelTest, NoMatchShowsItsEmptyStateAndKeepsTheSelection)
@@ -135,6 +153,12 @@
     // A search with results moves the selection to one of them; with none there is nothing to move
     // to, so the old one stays.
     EXPECT_EQ(selected(), QStringLiteral("a"));
+
+    // Clearing the text brings the whole list back, with the same item selected.
+    type(QString());
+    f.scheduler.flush();
+    EXPECT_EQ(shownIds(*panel), (QStringList{"a", "b", "c", "z"}));
+    EXPECT_EQ(selected(), QStringLiteral("a"));
 }
 
 // Favorites holds b and c, so its first visit selects b and the move leaves c remembered. Going to
@@ -146,15 +170,62 @@
     f.scheduler.flush();
     f.container->set(sidebarSelectionProvider, SidebarSelection(SidebarSection::favorites));
     f.scheduler.flush();
+    EXPECT_EQ(shownIds(*panel), (QStringList{"b", "c"}));
     EXPECT_EQ(selected(), QStringLiteral("b"));
     panel->moveSelection(+1);
     EXPECT_EQ(selected(), QStringLiteral("c"));
     f.container->set(sidebarSelectionProvider, SidebarSelection(SidebarSection::all));
     f.scheduler.flush();
+    EXPECT_EQ(shownIds(*panel), (QStringList{"a", "b", "c", "z"}));
     EXPECT_EQ(selected(), QStringLiteral("a"));
     f.container->set(sidebarSelectionProvider, SidebarSelection(SidebarSection::favorites));
     f.scheduler.flush();
     EXPECT_EQ(selected(), QStringLiteral("c"));
+}
+
+TEST_F(ItemListPanelTest, ReversedOrderIsShownAndTheKeysFollowIt)
+{
+    panel->setReversed(true);
+    f.scheduler.flush();
+    EXPECT_EQ(shownIds(*panel), (QStringList{"z", "c", "b", "a"}));
+    EXPECT_TRUE(panel->model().entry(0).isHeader);
+    // Still listed, so still selected, but now in the last row.
+    EXPECT_EQ(selected(), QStringLiteral("a"));
+    key(Qt::Key_Down);  // the end: stays
+    EXPECT_EQ(selected(), QStringLiteral("a"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(selected(), QStringLiteral("b"));
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(selected(), QStringLiteral("z"));
+    key(Qt::Key_Up);  // at the top: nothing
+    EXPECT_EQ(selected(), QStringLiteral("z"));
+
+    panel->setReversed(false);
+    f.scheduler.flush();
+    EXPECT_EQ(shownIds(*panel), (QStringList{"a", "b", "c", "z"}));
+    EXPECT_EQ(selected(), QStringLiteral("z"));
+}
+
+// A search is ranked by relevance only while no sort mode has been chosen.
+TEST_F(ItemListPanelTest, ChosenSortModeOrdersSearchResults)
+{
+    f.seed({makeItem("a2", "Alpha two")});
+    f.scheduler.flush();
+    type(QStringLiteral("alpha"));
+    f.scheduler.advance(ItemListPanel::kDebounceMs);
+    // Ranked: the order of two unused items is left open here.
+    ASSERT_EQ(panel->visibleItems().size(), 2u);
+    EXPECT_FALSE(panel->model().entry(0).isHeader);
+
+    panel->setSortMode(SortMode::title);
+    f.scheduler.flush();
+    EXPECT_EQ(shownIds(*panel), (QStringList{"a", "a2"}));
+    EXPECT_TRUE(panel->model().entry(0).isHeader);
+
+    panel->setReversed(true);
+    f.scheduler.flush();
+    EXPECT_EQ(shownIds(*panel), (QStringList{"a2", "a"}));
 }
 
 } // namespace
@@ -180,10 +251,15 @@
     window.show();
     f.scheduler.flush();
     EXPECT_TRUE(panel->emptyTrashButton()->isVisible());
+    EXPECT_EQ(shownIds(*panel), (QStringList{"t1", "t2", "t3"}));
     panel->search(QStringLiteral("bank"));
     f.scheduler.advance(ItemListPanel::kDebounceMs);
     // "Bank live" matches the text too but is not in the trash, so only t1 and t2 are listed.
     ASSERT_EQ(panel->visibleItems().size(), 2u);
+    // Sorted here because the ranked order does not matter to what "Empty" deletes.
+    QStringList listed = shownIds(*panel);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"t1", "t2"}));
 
     panel->emptyTrash();
     auto* dialog = window.findChild<ConfirmDialog*>();
